Evaluating every scheme, or rebuilding their profit, walks the schemes strictly one after another on a single thread. With many schemes over a long history, the user waits for the sum of all the walks, although no walk depends on another and the other processor cores may sit idle.

Walks of different schemes should run side by side when there is enough history to make that worthwhile, and small evaluations should stay on the calling thread. Results must be what they are today: same schemes, formula statistics, balloon and report, and a failing walk must still reach the caller as an exception.

Both kinds of evaluation end in the same shape of loop. `evaluateAll` fills in an unset `anchorRow` and calls `walk` for index 0, then index 1, and so on; `rebuildProfit` clears a scheme's money records, sets its anchor and calls `walk` before it touches the next scheme. One thread does everything, so the elapsed time is the sum of the walks. For `EvaluateAllSchemes` and `RebuildProfit` that thread is the owner, which is the window thread in the desktop program.

Nothing in the problem requires that order. The contract of `WalkScheme` says that a walk reads one tables snapshot and writes only the scheme it is given, and that callers serialise walks of the same scheme. Walks of different schemes may therefore overlap. `CompiledHistory` is immutable and documented as readable by any number of threads, so the expensive shared structure can be compiled once and read by all the walks.

What does depend on order is the bookkeeping after each walk. `walk` writes `outcome.formulaStatistics[scheme.formulaIndex]` and may overwrite `outcome.result.balloon`, so a later scheme replaces an earlier one. If threads did that as they finished, the result would depend on timing, and the map would be written concurrently. So I split `walk` in two: the walk itself, whose `WalkOutcome` goes into a slot belonging to that scheme alone, and `keepWalk`, which the calling thread runs over the slots in table order once every walk has ended.

For handing out the work I use one atomic index over the slots. Each thread takes the next scheme that nobody has taken until none is left. Dividing the table into fixed ranges would be simpler, but anchors differ between schemes, so one range could hold all the long walks while another thread finishes early. The calling thread takes part as well, which means that one walker needs no extra thread at all.

The walk context needs some care. `makeContext` currently compiles the history itself, so calling it once per thread would compile the same rows repeatedly. I pass it a `CompiledHistoryPtr` instead, and each thread builds its own context over the shared history. The predictor factory is then private to a thread, and I do not have to rely on how it behaves when several threads call it. The `formulaOfRow` lambda still refers to `input.formulaOfRow`, but it only performs a lookup in a map that nobody changes during the run.

Starting a thread is not free, and a table of a few dozen rows would only lose by it. `walkerCount` therefore sums the rows between each scheme's anchor and the newest row, and grants one walker per 500 rows, at least one and never more than there are schemes. It also leaves one core free, because `SchemeEvaluator` exists so that the window stays responsive while a walk runs. The value 500 is my judgement rather than a measurement, and it affects only speed.

Take nine schemes anchored at row 200 in a table of 1200 rows, on a machine reporting eight cores. Today one thread walks about 1000 rows nine times in succession. Under the new code the sum is 9000 rows, which would justify 18 walkers; seven cores are available after leaving one free, so seven threads share the nine walks. Three schemes anchored at row 10 in a table of 110 rows give 300 rows, which divides to 0 and is raised to 1, so no thread starts and the calling thread walks them in order.

The result for shared formulas has to survive this. Suppose schemes 2 and 5 both have `formulaIndex` 4, and both walks return statistics. Today scheme 5 is walked later, so its counters remain under key 4. With several walkers scheme 5 may finish first, but its slot is still merged after that of scheme 2, so the same counters remain. The balloon follows the same rule and keeps its condition on `popupResults`.

Exceptions need an explicit path, since one that escapes from a helper must not be lost. Each walk is guarded, and a failure is stored in its slot as an `std::exception_ptr`; the failing thread also moves the index to the end so that no new walk is taken. Because schemes are taken in ascending order, every scheme before a failing one has already been taken and runs to its end. The merge loop rethrows when it reaches the first stored error, which is the failure the sequential loop would have met first.

I use `std::async` with `std::launch::async` for the helpers rather than bare `std::thread` objects. The futures carry an exception thrown while a helper builds its context, and their destructors wait, so no path leaves the function while a helper still refers to its locals. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and carry on with the walkers that did start, because the calling thread alone is enough to finish the queue.

Preparation now has to be complete before any walk begins, since the anchors determine both the oldest row to compile and the number of walkers. In `evaluateAll` this simplifies the code: filling in the default anchor and taking the minimum become one loop. Anchors 0, 120 and 95 with a default of 110 still give 95, and `std::max` with 1 still covers a default of 0. In `rebuildProfit` the clamped anchor is computed once as `startRow`, every scheme with a tab is reset to it, and then the walks run.

An empty selection deserves a look too. `rebuildProfit` can end up with no scheme to walk, for example when `tabCount` is 0, and `evaluateAll` can have an empty table when the selected tab is 0. `walkSchemes` returns at once in that case. That avoids compiling history nobody reads, and it also keeps the bounds of `std::clamp` in `walkerCount` valid, since its upper bound would otherwise be 0. The report is still built afterwards.

The threading rules around the run step hold. `RunSchemeWalks` still reads only its input and returns a complete value, and all helpers have ended by then, so `runOnOwner` can still apply the outcome against an unchanged revision. For `SchemeEvaluator`, destruction waits for the running job, and the job now includes its helpers. A couple of comments describe the run step as belonging to a single thread, so I bring them in line.

Tests should pin the merge order and not the number of threads, which depends on the machine. A useful case has enough rows for several walkers, two schemes that share a formula, and an expectation that the later scheme's counters remain. Running `RunSchemeWalks` twice on one input and comparing schemes, statistics and balloon would catch a dependence on timing. The existing small cases probably stay below 1000 rows in total and so cover the path with a single walker.

@@ -1,7 +1,10 @@
 /*
  * Copies the owner's schemes, formula texts and settings into a walk input, walks each scheme over
  * history compiled from its oldest start row, and applies the outcome only if the scheme revision
- * still matches. evaluateAll walks every scheme from its anchor and advances the statistics list.
+ * still matches. Walks of different schemes run side by side when they cover enough rows to be
+ * worth the threads; their results are merged in table order, so the outcome does not depend on
+ * which walk ends first.
+ * evaluateAll walks every scheme from its anchor and advances the statistics list.
  * rebuildProfit clears the money records of tabbed schemes and re-walks them from the prediction
  * start period. Both end with a report carrying chance figures. SchemeEvaluator runs the walk on a
  * CoalescingWorker and applies its outcome in a task posted back to the owner.
@@ -15,13 +18,26 @@
 #include "platform/TextNumber.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
-// The walk context for an input. Walks predict from their anchor rows on, none older than
-// `firstRow`: older rows are not compiled.
-WalkContext makeContext(const SchemeWalkInput& input, int chasePeriods, int firstRow) {
+// Rows of walking that make one more thread worth starting. Below it, the start of the thread
+// is likely to cost more than the walk it takes over.
+constexpr std::int64_t kRowsPerWalker = 500;
+
+// The walk context for an input, over history compiled for all of its walks. Each thread that
+// walks makes a context of its own, so the predictor factory is never called by two threads; the
+// compiled history behind it is immutable and shared.
+WalkContext makeContext(const SchemeWalkInput& input, int chasePeriods,
+                        const CompiledHistoryPtr& history) {
     WalkContext context;
     context.tables = input.tables;
     context.playType = input.playType;
@@ -32,24 +48,77 @@
     context.profit = input.controls.profit;
     context.multipliers = input.multipliers;
     // The lambda keeps a reference to input.formulaOfRow, so the context must not outlive the
-    // input. A row with no entry gives an empty string.
+    // input. The map is only read during the walks, so several contexts may refer to it at once. A
+    // row with no entry gives an empty string.
     context.formulaOfRow = [&rows = input.formulaOfRow](int row) {
         const auto found = rows.find(row);
         return found == rows.end() ? std::string() : found->second;
     };
-    context.makePredictor =
-        MakeFormulaPredictorFactory(CompileHistory(input.tables, firstRow), input.playType);
+    context.makePredictor = MakeFormulaPredictorFactory(history, input.playType);
     return context;
 }
 
-void walk(const SchemeWalkInput& input, const WalkContext& context, std::size_t index,
-          SchemeWalkOutcome& outcome) {
-    Scheme& scheme = outcome.schemes[index];
+// What one scheme's walk left behind. Only the thread that took the scheme writes its slot, and
+// the slots are read after every walk has ended.
+struct WalkSlot {
+    WalkOutcome walked;
+    std::exception_ptr error; // set when the walk threw
+};
+
+// The walks of one run. The threads take the schemes in table order through `next`.
+struct WalkQueue {
+    SchemeTable& schemes;
+    std::vector<WalkSlot> slots; // one per scheme to walk, in table order
+    std::atomic<std::size_t> next{0};
+};
+
+// How many threads walk the first `count` schemes, the calling thread included. The anchors must
+// be set, and `count` must be at least 1. For example, three schemes anchored at row 10 of 110
+// give 300 rows and so one walker, the calling thread.
+std::size_t walkerCount(const SchemeTable& schemes, std::size_t count, int rows) {
+    std::int64_t rowsToWalk = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        rowsToWalk +=
+            std::max<std::int64_t>(static_cast<std::int64_t>(rows) - schemes[i].anchorRow, 0);
+    const auto worthStarting = static_cast<std::size_t>(rowsToWalk / kRowsPerWalker);
+    // One core is left to the window thread, which goes on working while SchemeEvaluator walks.
+    // An unknown core count is reported as 0 and gives one walker.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t available = cores > 1 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(worthStarting, 1, std::min(count, available));
+}
+
+WalkOutcome walkOne(const SchemeWalkInput& input, const WalkContext& context, std::size_t index,
+                    Scheme& scheme) {
     // Scheme numbers are 1-based: index 0 walks scheme 1.
     const int number = static_cast<int>(index + 1);
-    const WalkOutcome walked =
-        WalkScheme(MakeWalkRequest(scheme, number, toInt(input.controls.numbersPerBet)), scheme,
-                   context);
+    return WalkScheme(MakeWalkRequest(scheme, number, toInt(input.controls.numbersPerBet)), scheme,
+                      context);
+}
+
+// One thread's part of a run: walks the next scheme nobody has taken until none is left. Taking
+// them one by one keeps the threads busy when some anchors are much older than others.
+void takeWalks(const SchemeWalkInput& input, int chasePeriods, const CompiledHistoryPtr& history,
+               WalkQueue& queue) {
+    const WalkContext context = makeContext(input, chasePeriods, history);
+    const std::size_t count = queue.slots.size();
+    for (std::size_t i = queue.next.fetch_add(1); i < count; i = queue.next.fetch_add(1)) {
+        WalkSlot& slot = queue.slots[i];
+        try {
+            slot.walked = walkOne(input, context, i, queue.schemes[i]);
+        } catch (...) {
+            slot.error = std::current_exception();
+            // The run has failed, so no further scheme is taken. Every scheme before this one has
+            // been taken already and is walked to its end.
+            queue.next.store(count);
+        }
+    }
+}
+
+// Puts one walk's results into the outcome. Called in table order, because a later scheme
+// replaces what an earlier one left.
+void keepWalk(const SchemeWalkInput& input, const Scheme& scheme, const WalkOutcome& walked,
+              SchemeWalkOutcome& outcome) {
     // The walk's counters go into the formula record it walked.
     if (walked.formulaStatistics)
         outcome.formulaStatistics[scheme.formulaIndex] = *walked.formulaStatistics;
@@ -57,6 +126,40 @@
     // one's.
     if (walked.balloon && input.controls.popupResults)
         outcome.result.balloon = walked.balloon;
+}
+
+// Walks the first `count` schemes of the outcome from their anchors, none of them older than
+// `firstRow`: older rows are not compiled. The outcome's chase periods and the anchors must be
+// set. No helper thread is left when this returns or throws.
+void walkSchemes(const SchemeWalkInput& input, std::size_t count, int firstRow,
+                 SchemeWalkOutcome& outcome) {
+    if (count == 0)
+        return;
+    const CompiledHistoryPtr history = CompileHistory(input.tables, firstRow);
+    const std::size_t walkers = walkerCount(outcome.schemes, count, input.tables->rows());
+    WalkQueue queue{outcome.schemes, std::vector<WalkSlot>(count)};
+    const auto takeShare = [&] { takeWalks(input, outcome.chasePeriods, history, queue); };
+
+    // Declared after everything the helpers refer to: the futures' destructors wait for them,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(walkers - 1);
+    try {
+        while (helpers.size() + 1 < walkers)
+            helpers.push_back(std::async(std::launch::async, takeShare));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the walkers there are share all the schemes.
+    }
+    takeShare();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first failure in table order is the one the caller gets.
+        if (queue.slots[i].error)
+            std::rethrow_exception(queue.slots[i].error);
+        keepWalk(input, outcome.schemes[i], queue.slots[i].walked, outcome);
+    }
 }
 
 // The chance figures of each scheme: its baseline under the settings it walks with, the
@@ -128,21 +231,17 @@
         return;
     outcome.walked = true;
     outcome.chasePeriods = toInt(input.controls.chasePeriods);
-    // Starts past the newest row and keeps the smallest start, counting anchor 0 as the default
-    // start row. For example, anchors 0, 120 and 95 with default 110 give 95. The max with 1 below
-    // covers a default of 0.
+    // Starts past the newest row and keeps the smallest anchor. For example, anchors 0, 120 and 95
+    // with default 110 give 95. The max with 1 below covers a default of 0.
     int firstRow = input.tables->rows() + 1;
-    for (const Scheme& scheme : outcome.schemes)
-        firstRow =
-            std::min(firstRow, scheme.anchorRow == 0 ? input.defaultStartRow : scheme.anchorRow);
-    const WalkContext context = makeContext(input, outcome.chasePeriods, std::max(firstRow, 1));
-    for (std::size_t i = 0; i < outcome.schemes.size(); ++i) {
-        // Unset anchors are filled in here, so the applied schemes keep the row they were walked
-        // from.
-        if (outcome.schemes[i].anchorRow == 0)
-            outcome.schemes[i].anchorRow = input.defaultStartRow;
-        walk(input, context, i, outcome);
-    }
+    for (Scheme& scheme : outcome.schemes) {
+        // Unset anchors are filled in here, before any walk starts, so the applied schemes keep
+        // the row they were walked from.
+        if (scheme.anchorRow == 0)
+            scheme.anchorRow = input.defaultStartRow;
+        firstRow = std::min<int>(firstRow, scheme.anchorRow);
+    }
+    walkSchemes(input, outcome.schemes.size(), std::max(firstRow, 1), outcome);
 
     // Keep the statistics list one period ahead of the newest draw.
     const std::string& first = input.controls.firstStatisticsPeriod;
@@ -184,8 +283,8 @@
             break;
         }
     outcome.chasePeriods = toInt(controls.chasePeriods);
-    const WalkContext context = makeContext(
-        input, outcome.chasePeriods, static_cast<int>(std::clamp<long long>(anchor, 1, newest)));
+    // Every rebuilt scheme starts at this row, so it is also the oldest row to compile.
+    const int startRow = static_cast<int>(std::clamp<long long>(anchor, 1, newest));
     // The tab count includes tab 0, so only the first tabCount − 1 schemes are rebuilt. For
     // example, 10 tabs rebuild at most 9 schemes, and a tabCount of 0 rebuilds none.
     const std::size_t withTabs = std::min<std::size_t>(
@@ -202,16 +301,18 @@
         s.profitRows.clear();
         s.openPrediction.clear();
         s.checkedRow = 0;
-        s.anchorRow = static_cast<int>(std::clamp<long long>(anchor, 1, newest));
-        walk(input, context, i, outcome);
-    }
+        s.anchorRow = startRow;
+    }
+    // The walks start only now, when all the schemes they take have been cleared.
+    walkSchemes(input, withTabs, startRow, outcome);
     outcome.result.balloon.reset(); // a rebuild walks no new draw
     outcome.result.report = report(input, outcome.schemes, outcome.chasePeriods);
 }
 
 EvaluationResult runOnOwner(AppState& state, const SchemeControls& controls, WalkKind kind) {
-    // All three steps run back to back on the owner, and the run step reads only its input. The
-    // revision therefore still matches when ApplySchemeWalks runs.
+    // All three steps run back to back while the owner is in this call. The run step may use helper
+    // threads, but it reads only its input and waits for them. The revision therefore still matches
+    // when ApplySchemeWalks runs.
     const SchemeWalkOutcome outcome = RunSchemeWalks(MakeSchemeWalkInput(state, controls, kind));
     ApplySchemeWalks(state, outcome);
     return outcome.result;
@@ -326,7 +427,9 @@
               // the walk does not race this read.
               input = std::move(m_input);
           }
-          // The outcome is shared, so copying the posted task copies only a pointer.
+          // RunSchemeWalks returns after its helper threads have ended, so waiting for this job
+          // waits for them too. The outcome is shared, so copying the posted task copies only a
+          // pointer.
           auto outcome = std::make_shared<const SchemeWalkOutcome>(RunSchemeWalks(input));
           m_post([alive = std::weak_ptr<SchemeEvaluator*>(m_alive), outcome] {
               if (const std::shared_ptr<SchemeEvaluator*> self = alive.lock())
